When the nail puller is sent away before a nail is out, it takes that nail with it. A flight under way still ends in a grip, the nail becomes a child of the departing puller, and it is destroyed along with the puller. A puller that is already leaving can even catch a fresh nail. Sending the puller away, or destroying it directly, should end an unfinished job cleanly: the flight stops, a half-pulled nail returns to its original place and survives, and the leaving puller catches nothing more. Nails already pulled out should leave as they do today.

MoveMeOutAndDestroy clears the three callback lists, sets moveOut and schedules the destruction. It does not look at myState, so whatever the puller was doing simply carries on while it drifts away. The comment there accepts this: a flight that ends during the departure merely reports to no one. Silencing the reports does not stop the job, though, and the job has side effects on the nail.

The worst side effect is ownership. Entering working makes the nail a child of the puller through SetParent(&self). DestroyMe later destroys the puller's object, and the nail goes with it as part of that subtree. A nail that was never pulled out therefore disappears from the scene, and because the lists are cleared, no listener hears about it.

There are three ways into this. The puller can be sent away while it is pulling, while it is in gotoNail, or while it is still moving. In gotoNail the flight finishes, FinishFlyToPlace raises to an empty list and then calls SetState(State::working) without looking at moveOut. In moving, OnTriggerStay checks only myState, so a nail brushed during the drift is caught like any other.

Take a nail at (0, 1, 0), an endPositionOffset of (0, 0.5, 0), no Euler offset, and a pull that stands at 0.4 when the puller is sent away. The nail has risen by 0.2, to a height of 1.2. At present it stays a child of the puller, drifts off with it and is destroyed about a second later. With the new code it is detached at 1.2 and moves back to (0, 1, 0) over flyTime, which is 0.3 seconds by default, while the puller drifts off alone.

Now take a flyTime of 0.3 and a departure 0.1 seconds into the flight. Today the flight runs its remaining 0.2 seconds, during which the tween keeps placing the puller on its path and so works against the drift. Then the puller grips, and the nail is lost in the same way. With the new code the tweens are killed at 0.1 seconds, the puller drifts from where it is, and the nail is untouched because it was never parented.

I put the decision in one helper, GiveUpNail, which acts only in gotoNail and working. In gotoNail it kills the puller's tweens; in working it hands the nail back. In both cases it then empties myNailObject and sets wait. It tells its caller whether there was a job, so that MoveMeOutAndDestroy opens the pliers only when something was given up. SetGrip is private, so that call stays in the member function.

The state condition matters for the ordinary end of the step. The step probably sends the puller away from its OnHammerFinish listener, when myState is fin or has just been set to moving again. At that moment myNailObject still refers to the pulled nail, and fin needs it after the raise to send that nail off. If I released the nail in every state, the last nail would probably stay behind, so fin and moving are left alone.

Leaving the nail hanging where the pliers let go would be simpler, but a half-raised nail with nothing holding it looks wrong. nailStartPos already records where the nail stood, so the position is available. The rotation is not recorded, and a new member would have to be declared in the header. It can be derived instead, because a child keeps its rotation relative to its parent during the pull.

The derivation takes the turn from the puller's present rotation back to startWorkerEuler and applies it to the nail's present rotation. If the puller started at 10 degrees about one axis, has reached 22 and carries a nail that now stands at 12 about the same axis, the turn is minus 12 and the nail's target is 0. The order of the quaternion product matters once several axes are involved: the turn goes on the left, because it is a turn in world space.

The way back uses tweens on the nail itself. A tween dies with its object, so one owned by the puller would be at risk when the puller goes, whereas one on the nail keeps running even when DestroyMe is called directly. I reuse flyTime for its length, since it is already the editor's setting for how quickly this tool moves to a nail. The nail is detached to the scene root, because the parent it had before the grip is not remembered. Its world pose is right, but code that looks for nails under a particular parent should be checked.

Listeners can also send the puller away from inside a raise, so checking moveOut only on entry is not enough. OnTriggerStay checks it before looking for a nail and again after OnHammerTriggerCatch.Raise, before the nail and gotoNail are stored. FinishFlyToPlace checks it after OnHammerReady.Raise. In that last case myState is still gotoNail while the listener runs, so the departure gives the nail up, and the check then keeps working from starting. I test moveOut there rather than myState, so a direct call to FinishFlyToPlace still enters working as it does now.

DestroyMe gets the same call to GiveUpNail before eng::Destroy. After a normal departure the state is no longer gotoNail or working, so the call does nothing. When DestroyMe is called without a departure, the nail is detached before the object goes at the end of the frame. ReturnNail also leaves the nail alone if its parent is no longer the puller, because somebody else has then taken charge of it and moving it would interfere.

Because the state becomes wait, finger movement reported by the step should no longer advance the abandoned pull. The step calls IncreaseNailWorkProgression whenever it has a puller, and that function probably works only in working, so it should need no change; a test ought to confirm this. The comment above the Clear calls has to change, since a flight no longer ends during a departure, and the comment on nailStartPos should mention its second reader.

The tests should pin down each way in. One sends the puller away in mid-pull with a non-zero endEulerOffset, runs past the destruction and expects the nail to be alive at its original position and rotation. One sends it away in mid-flight and expects the nail never to be parented to it. One lets a departing puller in moving touch a nail and expects no catch. One sends it away from each of the catch and ready listeners. A last one sends it away from OnHammerFinish and expects the pulled nail to leave as before, which guards the ordinary end of the step.

@@ -4,16 +4,60 @@
  * and sends it away. myNailObject carries the nail through all of these states. The puller does
  * not return to moving by itself, so the step has to set that state before another nail can be
  * caught.
+ *
+ * The puller can be sent away in any state. If it is then flying to a nail or pulling one, it
+ * gives that nail up: the flight stops, and a nail already gripped goes back to its place instead
+ * of being destroyed with the puller. A leaving puller catches no further nail. A nail that has
+ * reached fin is out and is sent away as usual.
  */
 #include "tools/hammer_out.h"
 
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/motion/tween.h"
 #include "platform/physics/collider.h"
 #include "tools/nail.h"
 #include "tools/tool_departure.h"
 #include "tools/tool_feedback.h"
+
+namespace {
+
+// Takes a gripped nail off the puller and moves it back to where it stood before the pull. This
+// takes as long as the flight onto the nail did. The tweens belong to the nail, so they go on when
+// the puller is destroyed.
+void ReturnNail(const hammerOut& puller, eng::GameObject& nailObject) {
+    const eng::Transform& self = puller.transform();
+    eng::Transform& nailTransform = nailObject.transform();
+    // With another parent the nail is in someone else's charge, and its pose is theirs to set.
+    if (nailTransform.Parent() != &self) return;
+    // Only the position of the nail was recorded. Its rotation follows from the puller's: the nail
+    // turned with the puller, so the turn that takes the puller back to its start rotation takes
+    // the nail back to its own.
+    const eng::Quat turnBack = eng::QuatFromEuler(puller.startWorkerEuler) * glm::inverse(self.Rotation());
+    const eng::Vec3 placeEuler = eng::EulerFromQuat(turnBack * nailTransform.Rotation());
+    nailTransform.SetParent(nullptr);
+    eng::tween::Move(nailObject, puller.nailStartPos, puller.flyTime);
+    eng::tween::Rotate(nailObject, placeEuler, puller.flyTime);
+}
+
+// Ends a flight or a pull that has not reached fin; false when there is none. In fin, and in
+// moving right after it, myNailObject is a nail that is already out, so it is left alone.
+bool GiveUpNail(hammerOut& puller) {
+    using State = hammerOut::State;
+    if (puller.myState != State::gotoNail && puller.myState != State::working) return false;
+    if (puller.myState == State::gotoNail) {
+        // The nail is not parented yet; without the tweens the flight never reaches its end.
+        eng::tween::KillTweensOf(puller.gameObject());
+    } else if (eng::GameObject* nailObject = puller.myNailObject.Get()) {
+        ReturnNail(puller, *nailObject);
+    }
+    puller.myNailObject = nullptr;
+    puller.myState = State::wait;
+    return true;
+}
+
+}  // namespace
 
 void hammerOut::Reflect(eng::TypeBuilder<hammerOut>& t) {
     t.Field("endPositionOffset", &hammerOut::endPositionOffset)
@@ -56,8 +100,8 @@
         startWorkPos = self.Position();
         endWorkPos = startWorkPos + endPositionOffset;
         if (eng::GameObject* nailObject = myNailObject.Get()) {
-            // Recorded before parenting, because the nail then moves with the puller and fin still
-            // needs its original place.
+            // Recorded before parenting, because the nail then moves with the puller. fin still
+            // needs the original place, and so does ReturnNail when the pull is given up.
             nailStartPos = nailObject->transform().Position();
             // The nail rides with the puller from now on; as one of the puller's colliders it can
             // no longer be touched by it.
@@ -82,11 +126,15 @@
 }
 
 void hammerOut::OnTriggerStay(eng::Collider& other) {
+    // A leaving puller may still be in moving, but a nail caught now would be destroyed with it.
+    if (moveOut) return;
     if (myState != State::moving) return;  // at most one nail at a time
     eng::GameObject* nailObject = nail::ObjectBehind(other);
     if (!nailObject) return;
     // Listeners run before the nail and the new state are stored, so they still see moving.
     OnHammerTriggerCatch.Raise();
+    // A listener may have sent the puller away; then no flight starts.
+    if (moveOut) return;
     myNailObject = nailObject;
     // Leaving moving here makes further stay calls return early during the flight, so no second
     // flight starts.
@@ -102,6 +150,8 @@
     // Raised before working begins, so the start pose recorded next is the one the listeners leave
     // behind.
     OnHammerReady.Raise();
+    // A listener may have sent the puller away, and the nail is given up by then.
+    if (moveOut) return;
     SetState(State::working);
 }
 
@@ -122,15 +172,23 @@
 }
 
 void hammerOut::MoveMeOutAndDestroy() {
-    // Cleared first, so a flight that ends during the departure reports to no one.
+    // Cleared first, so the departure reports to no one.
     OnHammerTriggerCatch.Clear();
     OnHammerFinish.Clear();
     OnHammerReady.Clear();
+    // Before the drift starts, so that the flight does not pull against it and a gripped nail is
+    // not carried along.
+    if (GiveUpNail(*this)) SetGrip(0);
     moveOut = true;
     tool_departure::ScheduleDestroy(*this);
 }
 
-void hammerOut::DestroyMe() { eng::Destroy(&gameObject()); }
+void hammerOut::DestroyMe() {
+    // After a departure there is nothing left to give up. A direct call may come during a pull,
+    // and the nail must not go with the puller's object.
+    GiveUpNail(*this);
+    eng::Destroy(&gameObject());
+}
 
 void hammerOut::Update() {
     if (moveOut) tool_departure::Drift(transform());
